With `jitterRemoval` on, a voice whose first note rests on at most one peak is frozen at its old pitch. A slow bend is therefore held back and then caught up in a jump, or the voice loses its note. A weakly founded second note gets no steadying at all and passes its jitter straight through. Setting `jitterRemoval` to 2 should let a matching voice on either note move gradually towards such a pitch, with a single stray reading shifting it only slightly. The values 0 and 1 must behave exactly as they do today.

`UpdateVoices` decides once per hop whether the first chosen note can be trusted. `jitterOn` is true when `jitterRemoval` is not 0 and `SupportCount(0, near1)` is at most 1, meaning that at most one peak stands behind the note. A live voice that fits the note then continues with its own old pitch `p` instead of the measured `n1`. This suppresses jitter, but it does so by ignoring the measurement completely.

The cost appears when the pitch really moves while support stays weak. Suppose a voice sits at 60.0 and `n1` rises by 0.03 per hop. The voice stays at 60.0 for as long as it matches. Once `n1` is more than 0.2 away, the distance test fails and only `isPeak` with equal rounded notes can still hold the voice. When `n1` rounds to 61, none of the first-note conditions fits any more, so a single bent note probably breaks into two. If support recovers earlier, the branch that passes `n1` moves the voice across the whole gap in one hop.

The second note has the opposite problem. Its branch always passes `n2` to `ContinueVoice`, whatever the support count says. With jitter removal on, a voice at 64.0 whose second note is read as 64.16 from one peak goes straight to 64.16, while the same reading on the first note would leave its voice at 64.0.

I want a middle course between holding and following: the voice covers a share of the distance in each hop. A share of 0.25 means that a voice at 60.0 with a weak reading of 60.12 moves to 60.03, where it stays at 60.0 today. In the bend of 0.03 per hop, the gap before each step grows towards 0.12 and stays below `kContinueDistance`, which is 0.2, so the voice keeps matching by distance alone. After six such hops a held voice is 0.18 behind, and a gliding one about 0.07.

A share alone is not enough for outliers. A voice can also match because `isPeak` is true and both pitches round to the same note, and then the reading may be much further away than 0.2. I therefore cap the step at the share of `kContinueDistance`, which is 0.05. A single reading of 60.4 against a voice at 60.0 would otherwise move it by 0.1; with the cap it ends at 60.05. Readings inside the matching distance are never affected by the cap, because a quarter of less than 0.2 is already less than 0.05.

I make this a further value of `jitterRemoval` and do not change what 1 does. The owner writes that member before every hop, with 0 for off and 1 for on, and results at 1 should not shift for anyone who relies on the hold. The value 2 is free under that convention, although today it behaves like any other nonzero value and holds the pitch. Any nonzero value other than 2 keeps holding. The member's description should mention the new value when it is next revised, but its type already carries it.

The second note is steadied only at 2, for the same reason: at 1 its voice follows `n2` directly today, and that has to remain so. The new branch sits ahead of the existing `n2` branch and after both `n1` branches, so the first note keeps its precedence. It leaves `carried` alone as well, because a voice on the second note must not stop the first from starting one. The first-note branch still sets `carried`, since its note already has a voice whether that voice is held or gliding.

The steadying conditions are narrower than those of the following branches. They accept a close pitch, or `isPeak` with the same rounded note, but not `young` on its own. A young voice that matches only by age therefore still goes straight to the measured pitch, which suits a note that has not settled yet. Because each steadying condition is contained in the ordinary one for the same note, a voice at a given pitch continues or falls through exactly as before, and only the pitch it receives differs. If there is no second note, `n2` is 0; its support is then probably 0 too, but no voice at a playable pitch comes near it.

The arithmetic belongs in one small function in the anonymous namespace, which returns the held pitch for every mode but 2. Both branches can then share the share and the cap, and the measurement in `ContinueVoice` uses the pitch that the voice really takes. The support limit of 1 also deserves a name once two notes are compared against it.

A test should cover a weakly supported first note at values 1 and 2, expecting 60.0 and 60.03 for the reading of 60.12, and the capped 60.05 for 60.4 while `isPeak` holds. For the second note it should expect 64.16 at 1 and 64.04 at 2. With two or more peaks behind a note, a matching voice should take the measured pitch at 2 just as it does at 0.

@@ -44,6 +44,16 @@
 constexpr float kOctaveFactor = 34.0f;
 constexpr float kContinueDistance = 0.2f;
 constexpr int kYoungAge = 9;
+// A note with no more chain peaks than this is weakly founded.
+constexpr int32_t kWeakSupport = 1;
+// The value of jitterRemoval that lets voices glide towards weakly founded pitches. Every other
+// value but 0 holds the voice of the first note still.
+constexpr int32_t kJitterGlide = 2;
+// Share of the distance to the measured pitch that a gliding voice covers in one hop. The limit
+// equals the step for a pitch at the edge of the matching distance, so it only slows voices that
+// match by their rounded note from further away.
+constexpr float kGlideShare = 0.25f;
+constexpr float kGlideLimit = kGlideShare * kContinueDistance;
 
 // Whether two note sets name the same notes (within a semitone each).
 bool Matches(const MinimalTrackingModule::NoteSet& c, const MinimalTrackingModule::NoteSet& p)
@@ -56,6 +66,17 @@
             if (std::fabs(c.notes[i] - p.notes[j]) < 1.0f)
                 ++pairs;
     return pairs == c.count && pairs == p.count;
+}
+
+// The pitch that a voice at held takes while the note measured for it is weakly founded.
+float SteadyPitch(float held, float measured, int32_t mode)
+{
+    if (mode != kJitterGlide)
+        return held;
+    // From 60 a reading of 60.12 gives 60.03. A stray reading of 60.4 would give 60.1 and is
+    // limited to 60.05.
+    const float step = kGlideShare * (measured - held);
+    return held + std::clamp(step, -kGlideLimit, kGlideLimit);
 }
 } // namespace
 
@@ -627,9 +648,12 @@
 {
     const float n1 = chosenNotes[0], n2 = chosenNotes[1];
     const int near1 = Nearest(n1), near2 = Nearest(n2);
-    // With at most one peak behind the first note, its pitch is weakly founded, so a matching
-    // voice keeps its old pitch instead of following.
-    const bool jitterOn = jitterRemoval != 0 && SupportCount(0, near1) <= 1;
+    // With at most one peak behind a note, its pitch is weakly founded, so a matching voice keeps
+    // its old pitch or glides, as SteadyPitch decides, instead of following at once.
+    const bool steadyFirst = jitterRemoval != 0 && SupportCount(0, near1) <= kWeakSupport;
+    // The second note is steadied only when gliding; in the holding mode its voice follows every
+    // reading.
+    const bool steadySecond = jitterRemoval == kJitterGlide && SupportCount(0, near2) <= kWeakSupport;
     bool carried = false;
 
     NoteList& notes = frame.notes;
@@ -645,11 +669,13 @@
         // than a semitone away.
         const bool isPeak = MeasureHarmonics(hz, nullptr) > MeasureHarmonics(hz * 1.04f, nullptr);
         const bool young = voice.age <= kYoungAge;
-        if (jitterOn && (std::fabs(p - n1) < kContinueDistance || (isPeak && nearP == near1)))
-        {
-            ContinueVoice(voice, p, durationInMs);
-            // Also set when the old pitch is held, since the first note then already has its voice
-            // and must not start another.
+        // The steadying branches leave out voices that match by their youth alone; those still go
+        // straight to the measured pitch.
+        if (steadyFirst && (std::fabs(p - n1) < kContinueDistance || (isPeak && nearP == near1)))
+        {
+            ContinueVoice(voice, SteadyPitch(p, n1, jitterRemoval), durationInMs);
+            // Also set when the pitch is held or glides, since the first note then already has its
+            // voice and must not start another.
             carried = true;
         }
         else if (std::fabs(p - n1) < kContinueDistance || ((isPeak || young) && nearP == near1))
@@ -657,10 +683,14 @@
             ContinueVoice(voice, n1, durationInMs);
             carried = true;
         }
+        else if (steadySecond && (std::fabs(p - n2) < kContinueDistance || (isPeak && nearP == near2)))
+        {
+            // Neither this branch nor the next sets carried, so a voice on the second note does not
+            // stop the first from starting one.
+            ContinueVoice(voice, SteadyPitch(p, n2, jitterRemoval), durationInMs);
+        }
         else if (std::fabs(p - n2) < kContinueDistance || ((isPeak || young) && nearP == near2))
         {
-            // Does not set carried, so a voice on the second note does not stop the first from
-            // starting one.
             ContinueVoice(voice, n2, durationInMs);
         }
         else
